Rectangle queries and layout passes in RectTransform do work that cannot affect their result. GetRect reads the parent's rectangle even when the anchors meet and the size delta alone decides the size. SetSizeWithCurrentAnchors works out the parent's rectangle twice. ContainsWorldPoint converts the point even for a rectangle without area, and a layout pass computes a rectangle to hand down on nodes that have no children. Hit tests and layouts run often and over many nodes, so this work should go. For finite sizes, rectangles, placements and hit results must stay as they are.

GetRect always returns RectWithin(ParentRect()). ParentRect is the parent's own rectangle, so the question passes up the hierarchy, one component at a time, until there is no parent rectangle left. RectWithin needs the parent only for its size, multiplied by the spread between the two anchors. When the anchors meet, that spread is 0 on both axes, and the whole climb contributes nothing. This is the common case, because both anchors default to 0.5.

Take a button with size delta 160 by 40, both anchors at 0.5 and pivot 0.5, inside a panel of 400 by 300. Today GetRect first obtains the panel's rectangle, and whatever the panel needs in turn, then computes 400 * 0 + 160 and 300 * 0 + 40. The result is a rectangle at (-80, -20) of 160 by 40. If I pass an empty Rect to RectWithin instead, the sums become 0 * 0 + 160 and 0 * 0 + 40, and the result is the same without touching the panel. I keep RectWithin as the single place that holds the formula, rather than writing a second version for anchors that meet.

The shortcut also helps nodes with spread anchors. With anchors 0 and 1 and a size delta of -20, a child of a 400 wide panel still asks its parent and still gets 380. If that panel has anchors that meet, however, the climb now ends there instead of continuing to the top. I require both anchors to be equal on both axes, because a node that stretches only horizontally still needs its parent's width. The comparison is exact, so nearly equal anchors take the full route and keep their small contribution.

SetSizeWithCurrentAnchors has a different form of the same waste. It reads ParentRect() to solve for the size delta, and then calls the ApplyLayout overload without arguments, which has to obtain the parent's rectangle again. Between the two reads only this node's anchored position, recorded placed position and size delta can change, and none of them feeds into the parent's rectangle. For size 250 in a parent of 400 with a spread of 0.5, the delta is 50 either way. Keeping the first rectangle and passing it to the overload that takes one gives the same placement from a single read.

ContainsWorldPoint matters because GraphicRaycaster calls it while testing its targets. It converts the world point into local space and then calls Rect::Contains, which requires p.x >= x and p.x < x + width, and the same for y. With a width of 0 at x = 0, no number satisfies both conditions, and a negative width is no better. I can therefore return false before the conversion, which probably involves the node's parents as well. A collapsed bar is a plausible example of such a rectangle.

In the layout pass, each node computes its own rectangle after it is placed, only to hand it to its children. A leaf has nobody to give it to, and UI trees usually have many leaves. Returning when ChildCount() is 0 saves that computation. The return has to come after _placed and _placedPosition are recorded, since a move made later through the transform is detected against them.

A larger saving would be to skip the children altogether when only the anchored position changes, since their parent's rectangle keeps its size. I leave that alone: a child that has been moved under a new parent probably relies on the next pass from above to be placed correctly, and skipping the pass would leave it where it was. Storing computed rectangles would need invalidation whenever an ancestor changes, as well as new members in the class. The changes here need neither.

One numeric corner differs. An infinite parent size times a spread of 0 gives NaN today, while the shortcut gives the plain size delta. I accept that, because an infinite size is not a meaningful layout. Tests should compare a fixed-size rectangle under parents of different sizes, check a stretched child below a fixed-size panel, confirm that 250 in a parent of 400 yields a delta of 50, and check that a zero-width rectangle contains no point. The opening comment says the rectangle is computed from the parent's, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the transform's local position,
- * while the rectangle itself is computed on demand from the parent's. Setters first take in any
- * move made directly on the transform, then change their field, then call ApplyLayout, which
- * places this node and passes its rectangle down to the children.
+ * while the rectangle itself is computed on demand, asking the parent only where the anchors lie
+ * apart. Setters first take in any move made directly on the transform, then change their field,
+ * then call ApplyLayout, which places this node and passes its rectangle down to the children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -103,6 +103,10 @@
 }
 
 Rect RectTransform::GetRect() const {
+    // Anchors that meet have a spread of 0, which cancels the parent's size in RectWithin. Every
+    // parent then gives the same rectangle, so the walk up the hierarchy ends here: a button of
+    // 160 by 40 with both anchors at 0.5 has that size in any panel.
+    if (_anchorMin == _anchorMax) return RectWithin(Rect{});
     return RectWithin(ParentRect());
 }
 
@@ -115,12 +119,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 parentSize = ParentRect().Size();
+    // Nothing changed here reaches the parent's rectangle, so the one read now also serves the
+    // layout at the end and the hierarchy is walked once.
+    const Rect parent = ParentRect();
+    Vector2 parentSize = parent.Size();
     Vector2 spread = _anchorMax - _anchorMin;
     AdoptTransformMove();
     // Solves RectWithin for the delta: size 250 in a parent of 400 with a spread of 0.5 needs 50.
     On(_sizeDelta, axis) = size - On(parentSize, axis) * On(spread, axis);
-    ApplyLayout();
+    ApplyLayout(parent);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -132,7 +139,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
-    return GetRect().Contains(GetTransform().InverseTransformPoint(world).XY());
+    const Rect r = GetRect();
+    // A rectangle without area contains no point, so converting this one would be wasted: with
+    // width 0 at x 0, a point would have to be at least 0 and below 0.
+    if (r.width <= 0 || r.height <= 0) return false;
+    return r.Contains(GetTransform().InverseTransformPoint(world).XY());
 }
 
 void RectTransform::AdoptTransformMove() {
@@ -163,8 +174,10 @@
     if (local.XY() != position) transform.SetLocalPosition({position.x, position.y, local.z});
     _placed = true;
     _placedPosition = position;
+    Node& node = GetNode();
+    // The node's own rectangle is only needed to place children, and most nodes are leaves.
+    if (node.ChildCount() == 0) return;
     const Rect own = RectWithin(parent);
-    Node& node = GetNode();
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         // A child without this component ends the pass for its branch.
         if (auto* child = node.Child(i)->GetComponent<RectTransform>()) child->ApplyLayout(own);
